The rating prompt is meant to appear at most once every 24 hours, but the date kept for it is the one received when the run started, not the one when the prompt appeared. After a long session the stored date is hours too old, so the next start can ask again far too soon.

The stored date should be the trusted time at which the prompt appeared. If no later, readable trusted time arrives then, the date from the start must still be kept, and saved straight away, so that a prompt is never left unrecorded.

`Process` shows the window once enough merges are counted, clears `_goodDay`, and writes `currentShowDate` under `LAST_SHOW_DATE_KEY`. That text is whatever `OnTimeReceived` was given, and it is given a date because `Start` asks for one. The stored value is therefore the time of the start, although the key and the comments speak of the last prompt.

The gap between the two moments is the time the player needs to reach `mergeForShow` merges. In a short session it is a few minutes and does no harm. A game left open in the background, or played slowly, can make it many hours, and all of those hours are taken off the waiting time before the next prompt.

An example with dates shows the effect. The run starts at "Tue, 05 Mar 2024 08:00:00 GMT" and the prompt appears at 20:00 the same day. The present code stores the 08:00 text. If the next start receives "Wed, 06 Mar 2024 09:00:00 GMT", the difference is 25 hours, the division by 24 gives 1, and `_goodDay` becomes true. The player can be asked again that morning, although only 13 hours have passed since the window was on screen.

If the stored text is "Tue, 05 Mar 2024 20:00:00 GMT" instead, the same start gives 13 hours, the division gives 0, and `_goodDay` stays false. A start at 21:00 on Wednesday gives 25 hours and allows the prompt. The comparison in `OnTimeReceived` is therefore right as it stands, and only the value it is fed needs to change.

One way to get the right value is to remember a monotonic clock reading next to the received date and add the elapsed time when the prompt appears. That needs another member in the class, and the class declaration should stay as it is. A steady clock may also stop while a device sleeps, depending on the platform, and sleep is exactly when the gap grows. The device's wall clock is no alternative, because the player can change it and this feature relies on trusted time for that reason.

The other way is to ask the time service again at the moment of the prompt. `Start` already knows how to do that, and `InternetTimeManager` takes requests from any feature through `GetTimeFromInternet`. The price is one more request per prompt, which is small because a run that asks for the date once at its start normally reaches the prompt once. I choose this, and move the lookup of the service and the `lifetime()` test into a helper, `AskTrustedDate`, that both places use. It returns false when there is no service, so `Start` still logs the same message in that case.

The second answer takes time and may never come. The connection can be gone, or the player can close the game while the window is open. If `Process` waited for the answer before storing anything, such a prompt would leave no trace and the next start could show it again. So it stores `currentShowDate` and saves at once, as it does today, and the fresh date replaces it when it arrives. In the worst case the result is what the present code gives.

A listener built with only a success action hears nothing when the request fails, so a failure here needs no handling of its own. The no-internet window belongs to the time service's own checks, so a failed request at the prompt should not bring it up. The answer is delivered on the main thread, which matters because `PreferenceStore` may only be used there.

The answer itself needs checking before it is stored, because `OnTimeReceived` depends on being able to read the stored text later. `MoveShowDate` parses it and, if that fails, logs a warning and leaves the stored date alone. It also ignores an answer that is not later than `currentShowDate`. A prompt cannot appear before the start of its own run, so an earlier time means the source disagrees with itself, and keeping the later of the two is the cautious choice. If `currentShowDate` cannot be parsed, there is nothing to compare with, and a readable answer is taken.

The component can be destroyed between the request and the answer, for example by a scene change. The helper captures the lifetime handle and tests it before calling the action, so neither `OnTimeReceived` nor `MoveShowDate` touches a dead controller. In that case the date saved at the prompt remains. `MoveShowDate` looks up the preferences again when the answer arrives instead of holding a pointer from the time of the request, and both writes go through `StoreShowDate`, so a failed save is reported the same way each time.

For callers, the window, the merge count and both button handlers behave as before. What can be noticed is the second time request, the later text under `LAST_SHOW_DATE_KEY`, and `currentShowDate` moving to that text. The analytics event for received dates is sent for the first ten successful requests of an installation, so the extra request can use up one of those. A scene without a time service, or one without preferences, makes no second request. The comments that describe the stored date have to say what it now means.

A test should pin down the sequence with a time service that answers differently at the start and at the prompt. After the last needed merge the store must hold the start's date immediately, and the later date once the second answer is delivered. Further cases are a failed second request, an unreadable answer and an earlier one, each of which must leave the start's date in place. Existing tests that call `OnTimeReceived` directly probably run without a time service, and there the stored text is the same as today.

@@ -2,12 +2,16 @@
  * Decides after each start whether a rating prompt may appear, then waits for enough merges before
  * showing it. Start asks the time service for the date, and OnTimeReceived compares it with the
  * stored date of the last prompt to set _goodDay. Process counts merges only while _goodDay is
- * set, and clears it when the prompt is due. Both button handlers close the window, but only
- * agreement sets the flag that stops later prompts.
+ * set, and clears it when the prompt is due. It stores the date of the start at once and asks the
+ * time service again, so that the stored date becomes the moment the prompt appeared. Both button
+ * handlers close the window, but only agreement sets the flag that stops later prompts.
  */
 #include "game/controllers/RateUsController.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,20 +30,48 @@
     return scene && scene->services() ? scene->services()->preferences : nullptr;
 }
 
+// Asks for the trusted date on the controller's behalf; false when there is no time service.
+// The answer may arrive after the controller is gone, so the listener tests the lifetime handle
+// before it calls onDate.
+bool AskTrustedDate(const RateUsController& controller, std::function<void(const std::string&)> onDate) {
+    InternetTimeManager* time = controller.timeManager
+                                    ? controller.timeManager
+                                    : controller.scene()->FindObjectOfType<InternetTimeManager>();
+    if (!time) return false;
+    time->GetTimeFromInternet(GoogleTimeListener(
+        [alive = controller.lifetime(), onDate = std::move(onDate)](const std::string& date) {
+            if (!alive.expired()) onDate(date);
+        }));
+    return true;
+}
+
+void StoreShowDate(engine::PreferenceStore& prefs, const std::string& date) {
+    prefs.SetString(RateUsController::LAST_SHOW_DATE_KEY, date);
+    std::string error;
+    if (!prefs.Save(&error)) engine::Log::Warning("RateUsController: " + error);
+}
+
+// Moves the stored date from the start of the run to the moment the prompt appeared. An answer
+// that is unreadable, or not later than the start, leaves the stored date as it is.
+void MoveShowDate(RateUsController& controller, const std::string& date) {
+    std::string error;
+    auto shown = Extension::ParseDate(date, &error);
+    if (!shown) {
+        engine::Log::Warning("RateUsController: trusted time \"" + date + "\" not understood (" + error +
+                             "); the date of the start is kept");
+        return;
+    }
+    auto started = Extension::ParseDate(controller.currentShowDate);
+    if (started && *shown <= *started) return;
+    controller.currentShowDate = date;
+    if (engine::PreferenceStore* prefs = Preferences(controller.scene())) StoreShowDate(*prefs, date);
+}
+
 }  // namespace
 
 void RateUsController::Start() {
-    InternetTimeManager* time = timeManager ? timeManager : scene()->FindObjectOfType<InternetTimeManager>();
-    if (!time) {
+    if (!AskTrustedDate(*this, [this](const std::string& date) { OnTimeReceived(date); }))
         engine::Log::Info("RateUsController: no trusted time in this scene; no prompt");
-        return;
-    }
-    // The answer may arrive after this component is gone, so the callback tests the lifetime
-    // handle before it touches any member.
-    auto alive = lifetime();
-    time->GetTimeFromInternet(GoogleTimeListener([this, alive](const std::string& date) {
-        if (!alive.expired()) OnTimeReceived(date);
-    }));
 }
 
 void RateUsController::OnTimeReceived(const std::string& date) {
@@ -50,7 +82,8 @@
         engine::Log::Warning("RateUsController: trusted time \"" + date + "\" not understood (" + error + "); no prompt this run");
         return;
     }
-    // Kept as received, because Process stores this text when the prompt is due.
+    // Kept as received, because Process stores this text when the prompt is due, until a later
+    // date replaces it.
     currentShowDate = date;
     engine::PreferenceStore* prefs = Preferences(scene());
     lastShowDate = prefs ? prefs->GetString(LAST_SHOW_DATE_KEY) : std::string();
@@ -65,9 +98,10 @@
         _goodDay = true;
         return;
     }
-    // Division drops the part day: 23 hours gives 0 and 25 hours gives 1, so at least 24 hours
-    // must have passed. A stored date later than today gives zero or less and blocks the prompt
-    // too.
+    // The stored date is the moment the last prompt appeared, or the start of that run when no
+    // later date arrived. Division drops the part day: 23 hours gives 0 and 25 hours gives 1, so
+    // at least 24 hours must have passed. A stored date later than today gives zero or less and
+    // blocks the prompt too.
     auto days = std::chrono::duration_cast<std::chrono::hours>(*today - *last).count() / 24;
     _goodDay = days > 0;
 }
@@ -79,11 +113,12 @@
     if (++mergeCount < mergeForShow) return;
     if (_rateUsWindow) _rateUsWindow->Show();
     _goodDay = false;
-    if (engine::PreferenceStore* prefs = Preferences(scene())) {
-        prefs->SetString(LAST_SHOW_DATE_KEY, currentShowDate);
-        std::string error;
-        if (!prefs->Save(&error)) engine::Log::Warning("RateUsController: " + error);
-    }
+    engine::PreferenceStore* prefs = Preferences(scene());
+    if (!prefs) return;
+    // Stored before asking again: the run may end, or the request fail, before the answer, and
+    // the prompt must not go unrecorded.
+    StoreShowDate(*prefs, currentShowDate);
+    AskTrustedDate(*this, [this](const std::string& date) { MoveShowDate(*this, date); });
 }
 
 void RateUsController::OkListener() {
